The test that broken UTF-16 on untouched lines survives a write runs on a little-endian file only. A fault that damages an unpaired surrogate or an odd last byte in big-endian settings files would go unnoticed. Cover both byte orders with the same checks: the broken value gives the default, its neighbour is read and rewritten, and everything else stays byte for byte.

BrokenUtf16OnUntouchedLinesComesBackUnchanged is a plain TEST_F that calls Utf16 with false, so its file always starts as little-endian. The rest of the content is a hand-written run of bytes in the same order: 00 D8 for the lone surrogate, then each ASCII character followed by a zero byte, then 7F. Nothing here checks the same damage in a big-endian file, although ProfileUtf16 is already instantiated for both orders. A file whose text cannot be decoded and encoded again without loss is where swapping bytes is most likely to go wrong.

The present form cannot simply take a flag. In the little-endian file the end reads 31 00 0A 00 7F, so before.size() - 5 is the low byte of '1', and putting '2' there gives 32 00. In a big-endian file the end reads 00 31 00 0A 7F, and the same index hits the high byte of '1', which would turn the unit into 3231. I would need a second index and a second hand-written run of bytes, each with its own explanation.

Instead I make it a TEST_P of ProfileUtf16 and build both contents from text. The escape \xD800 in a u"" literal is a single char16_t, and Utf16 writes units one by one without checking pairs, so the lone surrogate comes out as 00 D8 in little-endian and D8 00 in big-endian. The expected file is the same text with k=2 in place of k=1, which states the intent more directly than a position counted from the end. The cost is that the bytes now rest on the helper, so its comment should say that a surrogate without its partner is written like any other unit.

The odd byte stays outside the helper, because it is half a unit and has no byte order. Appending "\x7F" to the result of Utf16 gives it the same place in both files. For the little-endian case the starting bytes and the expected bytes are exactly those of today, so that case loses nothing. For the big-endian case I expect the same results: "(default)" for bad, "1" for k, and after the write a file that differs from the first in the one byte that holds the digit. The settings code probably treats both orders alike apart from the swap, and this test is what pins that down.

The new TEST_P stands after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows: an instantiation covers the tests of its suite defined before or after it. The one visible difference is in the test names. The case now appears twice under ByteOrders/ProfileUtf16, with the suffixes LittleEndian and BigEndian, so a filter that spells out the ProfileEncoding name has to be adapted.

@@ -9,7 +9,8 @@
 
 // Splits each unit by shifting, so the bytes do not depend on the host's byte order. U+1F600
 // arrives as the units D83D DE00, and each is swapped on its own: big-endian gives D8 3D DE 00,
-// little-endian 3D D8 00 DE.
+// little-endian 3D D8 00 DE. A surrogate without its partner is written like any other unit, so a
+// test can also make text that is not valid UTF-16.
 std::string Utf16(std::u16string_view text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : text) {
@@ -68,20 +69,19 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ProfileUtf16, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
-TEST_F(ProfileEncoding, BrokenUtf16OnUntouchedLinesComesBackUnchanged) {
-    // An unpaired surrogate on one line, and an odd last byte.
-    std::string before = Utf16(u"[a]\nbad=", false);
-    // D800 stands alone before the line break. The digit is written \x31 because "\01" would be
-    // read as a single octal escape.
-    before += std::string("\x00\xD8", 2) + std::string("\n\0k\0=\0\x31\0\n\0", 10) + "\x7F";
+TEST_P(ProfileUtf16, BrokenUtf16OnUntouchedLinesComesBackUnchanged) {
+    const bool bigEndian = GetParam();
+    // An unpaired surrogate on one line, and an odd last byte. D800 stands alone before the line
+    // break; the odd byte is half a unit, so it is the same in both byte orders.
+    const std::string oddByte = "\x7F";
+    const std::string before = Utf16(u"[a]\nbad=\xD800\nk=1\n", bigEndian) + oddByte;
+    // Only the digit differs. Everything else must stay equal.
+    const std::string after = Utf16(u"[a]\nbad=\xD800\nk=2\n", bigEndian) + oddByte;
     WriteBytes(file_, before);
     EXPECT_EQ(Read("a", "bad", file_), "(default)");
     EXPECT_EQ(Read("a", "k", file_), "1");
     ASSERT_TRUE(Write("a", "k", "2", file_));
-    // Counted from the end: the odd byte, the two bytes of the line break, the high byte of '1',
-    // then its low byte, the fifth. Everything else must stay equal.
-    before[before.size() - 5] = '2';
-    EXPECT_EQ(ReadBytes(file_), before);
+    EXPECT_EQ(ReadBytes(file_), after);
 }
 
 } // namespace
